During a drag, the check of what a drop would do builds new strings for each dragged file, and a large selection repeats that work whenever the check runs. Over the files' own folder it goes through the whole list twice. Make the check cheap for ordinary absolute paths, so that dragging many files stays smooth. The answers for drops, pastes and transfers must stay exactly as they are.

DropActionFor runs while the user is still dragging: the folder view and the folder tree both call it with the dragged files and the folder under the pointer, probably on each move event. Its loop calls QDir::cleanPath for each file and then builds source + "/" just to test a prefix. After that, allInFolder makes a QFileInfo per file and asks it for absolutePath(). allInFolder stops at the first file that lies elsewhere, but over the files' own folder no file stops it, so both loops cover the whole list.

Nearly all of this work reproduces text that is already there. For /s/a.txt dragged onto /t, cleanPath gives back /s/a.txt, the concatenation makes /s/a.txt/, and the QFileInfo yields /s, which is simply the text before the last slash. I therefore want a scan that recognises a path already in clean form. When it does, DropActionFor uses the string as it stands, and allInFolder compares a QStringView of the folder part with target. The strings for /s/a.txt/ and /s are then no longer built, and the result is still that the file is not in /t.

The prefix test needs no concatenation either. A source holds the target when target starts with source and either ends there or continues with a slash. With source /a/b and target /a/b/c, the character at index 4 is a slash, so the drop is refused as before. With target /a/bc that character is c, so the loop lets the file through, also as before. An empty source still matches an absolute target, because the character at index 0 is a slash. A source of / still matches only the target / itself.

I could cache the verdict per target folder instead, but DropActionFor is a free function without state, and a cache would have to recognise when the file list changes. Dropping cleanPath on the assumption that callers pass clean paths is also wrong, because relative or dotted paths would then get different answers. The scan is deliberately strict: it rejects relative paths, doubled slashes, a trailing slash and any component that starts with a dot. Those paths keep going through cleanPath and QFileInfo. Hidden files such as /s/.profile therefore gain nothing from the scan, which I accept in exchange for a simple rule. The trailing slash matters because QFileInfo gives /a/b as the folder of /a/b/, while cutting at the last slash of the cleaned text would give /a.

A file directly in the root needs care: the last slash of /a.txt is at index 0, so the folder part must keep at least one character to equal /. Tests should pin down that case, the /a/b against /a/bc pair, a folder dropped onto itself, and a dotted spelling such as /s/./a.txt over /s, which must still give Qt::IgnoreAction. No signature changes, so callers need no adjustment.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// True when path is absolute and QDir::cleanPath would surely leave it as it is. Strict: "/" and
+// paths with hidden components give false too, and take the slower way.
+bool isCleanPath(const QString& path) {
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash) || path.endsWith(slash))
+        return false;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        if (path.at(i - 1) == slash && (path.at(i) == slash || path.at(i) == QLatin1Char('.')))
+            return false;
+    return true;
+}
+
 // True when every file lies directly in folder (a copy there needs names of its own; a move
 // there does nothing).
 bool allInFolder(const QStringList& files, const QString& folder) {
     const QString target = QDir(folder).absolutePath();
     // For an empty list the loop never runs, so the answer is true.
-    for (const QString& f : files)
-        if (QFileInfo(f).absolutePath() != target)
+    for (const QString& f : files) {
+        if (isCleanPath(f)) {
+            // The text before the last "/", or "/" itself for a file in the root.
+            const qsizetype length = qMax<qsizetype>(f.lastIndexOf(QLatin1Char('/')), 1);
+            if (QStringView(f).left(length) != target)
+                return false;
+        } else if (QFileInfo(f).absolutePath() != target) {
             return false;
+        }
+    }
     return true;
 }
 const QString kGnome = QStringLiteral("x-special/gnome-copied-files");
@@ -183,11 +202,13 @@
     if (files.isEmpty() || targetFolder.isEmpty() || !QFileInfo(targetFolder).isDir())
         return Qt::IgnoreAction;
     const QString target = QDir::cleanPath(targetFolder);
-    // Dragging /a/b onto /a/b/c is refused because "/a/b/c" starts with "/a/b/"; the added "/"
-    // keeps /a/bc from matching /a/b.
+    // Dragging /a/b onto /a/b/c is refused because "/a/b/c" goes on with "/" after "/a/b"; asking
+    // for that "/" keeps /a/bc from matching /a/b. This runs during a drag, so it builds no strings
+    // for clean paths.
     for (const QString& f : files) {
-        const QString source = QDir::cleanPath(f);
-        if (target == source || target.startsWith(source + QLatin1Char('/')))
+        const QString source = isCleanPath(f) ? f : QDir::cleanPath(f);
+        if (target.startsWith(source) &&
+            (target.size() == source.size() || target.at(source.size()) == QLatin1Char('/')))
             return Qt::IgnoreAction;
     }
     if (allInFolder(files, target))
